The PauseMenu tests check a pause unevenly. Only the Escape case looks at time scale, volume, player input and panel together. The gamepad case never checks volume or input. It also repeats Resume at the same time scale it has just restored, so a Resume that wrongly restores twice would pass. Please check the full state for the key, the gamepad button and direct calls, including Toggle, with values that differ from the defaults. Also cover a menu deactivated while paused, and resuming without a panel. PauseMenu itself should not change.

A pause has several effects at once: the time scale and the volume go to 0, the player's input is disabled, the panel is shown and IsPaused turns true. A resume has to reverse all of them. In the present tests only the Escape case checks the complete set in both directions. The others check whichever part seemed interesting, so what a test proves depends on how the pause was started.

The gamepad case shows this best. After JoystickButton7 it asserts only IsPaused. After Resume it checks IsPaused, the time scale and the panel. If Resume left the world silent or the vehicle input disabled, this test would still pass, and the player would get back a car that does not respond.

The second Resume in that test has a subtler weakness. The scene runs at the default time scale of 1.0, so the pause remembers 1.0 and the first Resume writes 1.0 back. The test then calls Resume again and expects 1.0. A Resume that blindly wrote the remembered value a second time would also give 1.0, so the assertion cannot fail for the mistake its own message describes.

With different values the mistake becomes visible. I pause at a time scale of 1.25 and a volume of 0.6, resume, and then set the scene to 0.7 and 0.4 before the second Resume. A menu that ignores the call leaves 0.7 and 0.4. A menu that restores again puts back 1.25 and 0.6, and both comparisons fail. The existing message, that resuming a running game changes nothing, then describes something the test really proves.

The destroyed menu has the same kind of blind spot. Its time scale is 1.5, but its volume is the default, and the expected volume afterwards is 1.0. Code that reset the volume to 1 instead of returning the remembered one would pass. Starting from 0.6 separates the two outcomes: a correct menu returns 0.6 and a resetting one returns 1.0.

I want the full state written down once and used by the tests that pause a scene with a player. Copying five assertions into every test would work today, but that is how the present gaps arise: each copy gets shortened a little. A small struct, Levels, holds the time scale and the volume and can apply them, so the values a test sets are the same object it later expects. That rules out a typing slip between setup and expectation.

The checks need two layers, because not every test has a living menu with a panel. ExpectHeld and ExpectReleased cover what the pause does to the world: time scale, volume and player input. ExpectPaused and ExpectRunning add IsPaused and the panel on top. The destroyed-menu test can only use the lower layer after the destruction, since pause.menu then points to a destroyed object. The case without a panel uses the lower layer too and checks IsPaused itself.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which step went wrong. So each helper takes a short text and streams it into every assertion. I keep the useful messages that exist, such as the one about resuming a running game, and give the other steps their own. A parameterised suite over the ways to pause is an alternative, but the tests differ in what they do between pausing and resuming, so the parameters would soon carry small programs.

Toggle is public on PauseMenu and no test calls it by name, while Pause is called directly only in the quit case. A new test takes Toggle in both directions with 0.5 and 0.8. It then changes the levels to 1.5 and 0.3, calls Pause and ends that pause with Escape. This pins two more things: a pause started from code can be ended by the key, and a later pause remembers the levels of its own moment. A menu that saved its values only on the first pause would return 0.5 and 0.8 and fail.

Destroying is not the only way for a menu to go away. PauseMenu documents OnDisable as the place where the time and the sound are given back, and the engine calls OnDisable on deactivation as well as before destruction. A scene that hides its whole interface object while paused takes that path, so it gets its own test with SetActive(false) on the menu's object. I expect the time scale, the volume and the input to return, as after destruction. I leave the panel out of both tests, because the documented promise there is about time and sound, and whether the panel should also be hidden is a separate decision.

The case without a panel pauses but never resumes, so half of it is untested. A missing panel could plausibly break the resume, since hiding the panel probably goes through the same code that warns. I press Escape a second time and expect 0.5 and 0.8 back. The log check stays right after the first Escape, so it still shows that the pause itself warns.

That test builds its scene with no cars. The new checks read the player's input through PlayerController::Instance, and I do not want to rely on a player existing in an empty scene. I therefore use the rig's default of two cars, as the other tests that look at the input do. It costs a slightly heavier setup and loses none of the present assertions, because the menu is still created without a panel.

In the movement test, the final time scale check after N, Equals and 30 frames becomes the full paused check. The speed keys then have to leave the volume, the input and the panel alone as well as the time scale. I also check the running state straight after the second Escape, with default Levels, since that test sets none. If the blocked Equals had been stored up and applied on resume, the time scale would differ from 1.0 there. The position checks that follow stay as they are.

No existing check is lost. The asserted conditions after a pause become expectations inside the helpers, so they still fail the test, only without stopping it at once, which is harmless here because the later lines do not depend on the pause for their safety. The comment at the top of the file lists what the tests cover, so it has to mention the deactivated menu and the shared full-state check. Everything I call is either used in the file already or declared by the headers it includes, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks that PauseMenu freezes a running scene and puts it back as it was. Pausing sets the time
  * scale and the volume to 0, disables the player's input and shows the panel; resuming restores
  * the values found at the time of the pause. The tests reach this through the Escape key, the
- * gamepad button and direct calls, and also cover a menu destroyed while paused and one without a
- * panel.
+ * gamepad button and direct calls, and check the same full state for each of them. They also cover
+ * a menu destroyed or deactivated while paused and one without a panel.
  */
 #include "game/control/CarControllerInput.h"
 #include "game/control/GameController.h"
@@ -38,47 +38,99 @@
     engine::GameObject* panel = RideSceneRig::Element("PausePanel");
 };
 
+// The time scale and the volume of a running scene: set before a pause, expected again after it.
+struct Levels {
+    float timeScale = 1.0f;
+    float volume = 1.0f;
+
+    void Apply() const {
+        engine::Time::SetTimeScale(timeScale);
+        engine::AudioListener::SetVolume(volume);
+    }
+};
+
 // Looks the input up through the current player each time, so the result is right for whichever
 // car the player has.
 game::CarControllerInput* PlayerInput() {
     return control_tests::ControlTestRig::InputOf(*game::PlayerController::Instance());
 }
 
+// What a pause does outside the menu, for tests whose menu is gone or has no panel. Both checks
+// need a scene with a player.
+void ExpectHeld(const char* when) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << when;
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f) << when;
+    EXPECT_FALSE(PlayerInput()->enabled()) << when;
+}
+
+void ExpectReleased(const Levels& before, const char* when) {
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), before.timeScale) << when;
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), before.volume) << when;
+    EXPECT_TRUE(PlayerInput()->enabled()) << when;
+}
+
+// The full state, menu and panel included.
+void ExpectPaused(const Menu& pause, const char* when) {
+    EXPECT_TRUE(pause.menu->IsPaused()) << when;
+    EXPECT_TRUE(pause.panel->activeSelf()) << when;
+    ExpectHeld(when);
+}
+
+void ExpectRunning(const Menu& pause, const Levels& before, const char* when) {
+    EXPECT_FALSE(pause.menu->IsPaused()) << when;
+    EXPECT_FALSE(pause.panel->activeSelf()) << when;
+    ExpectReleased(before, when);
+}
+
 TEST(PauseMenu, EscapeStopsTheClocksAndTheSoundAndShowsThePanel) {
     RideSceneRig scene;
     Menu pause;
     // Neither value is the default of 1, so resuming to fixed defaults instead of the remembered
     // values would fail.
-    engine::Time::SetTimeScale(0.5f);
-    engine::AudioListener::SetVolume(0.8f);
-
-    scene.Tap(KeyCode::Escape);
-    EXPECT_TRUE(pause.menu->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
-    EXPECT_TRUE(pause.panel->activeSelf());
-    EXPECT_FALSE(PlayerInput()->enabled());
-
-    scene.Tap(KeyCode::Escape);
-    EXPECT_FALSE(pause.menu->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f) << "the time scale from before the pause";
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.8f);
-    EXPECT_FALSE(pause.panel->activeSelf());
-    EXPECT_TRUE(PlayerInput()->enabled());
+    const Levels before{0.5f, 0.8f};
+    before.Apply();
+
+    scene.Tap(KeyCode::Escape);
+    ExpectPaused(pause, "Escape in a running game");
+
+    scene.Tap(KeyCode::Escape);
+    ExpectRunning(pause, before, "the levels from before the pause");
 }
 
 TEST(PauseMenu, ResumeAndTheGamepadStartButtonWorkLikeTheKey) {
     RideSceneRig scene;
     Menu pause;
+    const Levels before{1.25f, 0.6f};
+    before.Apply();
     scene.Tap(KeyCode::JoystickButton7);
-    ASSERT_TRUE(pause.menu->IsPaused());
+    ExpectPaused(pause, "the gamepad start button");
     pause.menu->Resume();
-    EXPECT_FALSE(pause.menu->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FALSE(pause.panel->activeSelf());
-    // A second Resume has nothing to restore and must leave the time scale alone.
+    ExpectRunning(pause, before, "Resume after the gamepad start button");
+    // A second Resume has nothing to restore. The levels now differ from the remembered ones, so
+    // restoring those again would fail.
+    const Levels later{0.7f, 0.4f};
+    later.Apply();
     pause.menu->Resume();
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f) << "resuming a running game changes nothing";
+    ExpectRunning(pause, later, "resuming a running game changes nothing");
+}
+
+TEST(PauseMenu, PauseAndToggleWorkLikeTheKey) {
+    RideSceneRig scene;
+    Menu pause;
+    const Levels before{0.5f, 0.8f};
+    before.Apply();
+    pause.menu->Toggle();
+    ExpectPaused(pause, "Toggle in a running game");
+    pause.menu->Toggle();
+    ExpectRunning(pause, before, "Toggle in a paused game");
+
+    // The next pause has to remember the levels of its own moment, not those of the first one.
+    const Levels later{1.5f, 0.3f};
+    later.Apply();
+    pause.menu->Pause();
+    ExpectPaused(pause, "a direct Pause");
+    scene.Tap(KeyCode::Escape);
+    ExpectRunning(pause, later, "Escape after a direct Pause");
 }
 
 // The car gets a speed before the pause, so an unchanged position shows that time stands still and
@@ -100,9 +152,10 @@
     scene.Frames(30);
     EXPECT_EQ(car->transform().position(), held);
     EXPECT_EQ(scene.controller()->PlayerCar1(), car) << "next car is not taken while paused";
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "the speed keys do not unpause";
-
-    scene.Tap(KeyCode::Escape);
+    ExpectPaused(pause, "the speed keys do not unpause");
+
+    scene.Tap(KeyCode::Escape);
+    ExpectRunning(pause, Levels{}, "the blocked speed key has no late effect");
     scene.Frames(5);
     // The car was not given a new speed, so moving on proves that the pause kept its velocity. The
     // N key working again afterwards shows that its earlier tap was blocked by the pause.
@@ -114,15 +167,27 @@
 TEST(PauseMenu, AMenuThatGoesAwayWhilePausedGivesTheTimeBack) {
     RideSceneRig scene;
     Menu pause;
-    engine::Time::SetTimeScale(1.5f);
-    scene.Tap(KeyCode::Escape);
-    ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    const Levels before{1.5f, 0.6f};
+    before.Apply();
+    scene.Tap(KeyCode::Escape);
+    ExpectPaused(pause, "before the menu is destroyed");
     // Destroys the menu without a Resume. It has to undo the pause on its way out, or the scene
     // would stay frozen and silent with no menu left to release it.
     engine::Object::DestroyImmediate(pause.menu->gameObject());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.5f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
-    EXPECT_TRUE(PlayerInput()->enabled());
+    ExpectReleased(before, "after the menu is destroyed");
+}
+
+// A scene that hides its whole interface deactivates the menu instead of destroying it. A menu
+// that no longer updates could not react to the key either, so it has to let go here too.
+TEST(PauseMenu, AMenuDeactivatedWhilePausedGivesTheTimeBack) {
+    RideSceneRig scene;
+    Menu pause;
+    const Levels before{0.5f, 0.8f};
+    before.Apply();
+    scene.Tap(KeyCode::Escape);
+    ExpectPaused(pause, "before the menu is deactivated");
+    pause.menu->gameObject()->SetActive(false);
+    ExpectReleased(before, "after the menu is deactivated");
 }
 
 TEST(PauseMenu, QuitAsksTheSceneOnce) {
@@ -137,12 +202,18 @@
 
 // The panel is only the visible part, so a missing one costs a warning and not the pause itself.
 TEST(PauseMenu, WithoutAPanelStillPausesAndWarns) {
-    RideSceneRig scene(0);
+    RideSceneRig scene;
     auto* menu = RideSceneRig::Element("Hud")->AddComponent<PauseMenu>();
+    const Levels before{0.5f, 0.8f};
+    before.Apply();
     scene.Tap(KeyCode::Escape);
     EXPECT_TRUE(menu->IsPaused());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectHeld("Escape without a panel");
     EXPECT_TRUE(scene.rig().world().log().Contains(engine::LogLevel::Warning, "no panel"));
+
+    scene.Tap(KeyCode::Escape);
+    EXPECT_FALSE(menu->IsPaused());
+    ExpectReleased(before, "a second Escape without a panel");
 }
 
 }  // namespace
